The tests for text answers pin down only half of what the input functions promise about the caller's result buffer. The string and keyword rows with a buffer of 4 characters check that a longer text is refused, but they would not notice a character written past the end. No row there shows that a text which just fits is still taken. We want checks on both sides of the limit for strings, keywords and the text that acedGetInput returns. They should include the 132-character limit of acedGetString when no size is given, because an overrun silently corrupts a module's memory.

The header for these functions makes a precise promise. The result buffer holds bufLen characters including the terminating zero, or 132 when no size is given. A longer answer is refused with RTERROR and a message that names the limit, and nothing is written past the buffer. The same is stated for acedGetKword and acedGetInput. I want the tests to hold the functions to all of that, not only to the status and the message.

Two rows touch the limit today. "string too long" declares ACHAR b[4], answers "abcd" and expects RTERROR with the full refusal message. "keyword too long for the buffer" does the same with "maybe" and the keyword "Maybe". In both rows the array is local to the lambda and is thrown away when the lambda returns. The row's text parameter is not even named, so nothing about the buffer reaches a check.

This means the most harmful mistake can go unnoticed. Suppose acedGetString copied "abcd" and its zero first and then returned RTERROR with the right message. The zero would land in b[4], one element past the array. The status, the value, the empty text and the message would still match the row, and the only sign would be whatever that stray write happens to damage on the stack.

The opposite mistake goes unnoticed in these rows as well. If the comparison were off by one and refused three characters in a buffer of 4, the answer "abcd" would still be refused exactly as the row expects. A limit needs one case on each side, and these two rows supply only the refused side.

To see a stray write I need memory behind the buffer that the test owns and can read. A helper named Bounded allocates the given limit plus 16 guard characters, fills all of it with '#', and hands the call only the limit. Afterwards it compares the tail with the guard string. The write stays inside an allocation that belongs to the test, so a faulty call gives an ordinary failed expectation instead of undefined behaviour in the test itself.

A memory checker could also catch such a write, but only in a build that enables one, and the plain test run would still pass. Giving each row a larger array and its own loop over the tail would work too, but it would repeat the same lines in every row. A single helper that takes the call as a std::function fits the table better, because the rows already store their calls that way.

Bounded copies the text out only when the status is RTNORM. On a refusal the header promises only that nothing goes past the buffer and says nothing about what the buffer holds, so I do not want to test its content. On success the text runs up to the first zero. If there is no zero, find returns npos and the text includes the '#' characters, so it cannot equal the expected answer. If the zero lies behind the limit, the guard comparison fails.

With "abcd" and a limit of 4, the room is 20 characters long. A correct call leaves characters 4 to 19 as '#', returns RTERROR, and the text stays empty, just as the row expects now. A call that copied before it refused would put a zero at index 4, and the guard comparison would report it. With "abc" the zero belongs at index 3, still inside the limit, so the new row expects RTNORM and the text "abc". The off-by-one refusal from before would fail there.

The default limit needs its own pair, because it goes through the overload that takes no size. A line of 131 letters fits together with its zero, and a line of 132 does not. The refused row expects the phrase "longer than the 131 characters". That follows from the existing message, which names 3 for a buffer of 4. These rows give Bounded a limit of 132 but call acedGetString without a size, so the guard stands exactly where the documented default ends.

Keywords add a subtlety. The text that goes into the buffer is the full keyword, not what the user typed. With the list "No Maybe", the answer "m" is a single character, yet it names "Maybe", which has 5. A check on the typed length alone would let it through, so I add a row for the abbreviation next to the spelled-out one. "yes" against "Yes Maybe" gives the fitting side, with 3 characters and the zero in a buffer of 4.

acedGetInput needs a separate test, because it does not prompt and only hands over the text of an earlier RTKWORD answer. I go through the point prompt twice for each of two answers, a keyword answered by its abbreviation and free text under RSG_OTHER. One buffer is exactly as long as the text, so it lacks room for the zero, and the other is one longer. For "Auto" that means limits of 4 and 5, and for "hello" 5 and 6. I do not check the wording of the refusal here, because the header promises a message but does not give its text. I take RTNORM as the success status, as for the other calls.

With cronly 0 the answer ends at the first blank and the rest becomes the next input. The limit should therefore count the answer and not the line. "ab cdefgh" is 9 characters long, but its first answer "ab" fits a buffer of 4, and "cdefgh" must still be there for the next call. An implementation that measured the line before cutting it would refuse wrongly, so one short test pins this down beside the existing one for blanks.

One practical detail concerns failure output. The guard check sits inside Bounded, which does not know which row is running, while the table loop adds c.name only to its own checks. A SCOPED_TRACE with the row's name at the start of each pass gives the guard failure its row as well. The loop's comparisons stay as they are, and so do the statuses and messages expected by the two existing rows.

Nothing outside the tests has to change, since every function used is already declared in the headers that this file includes. The opening comment lists what the tests cover, so it should mention the buffer limits too. The guard has a boundary of its own: a write that skips more than 16 characters past the limit would escape it. Copying a text that is one or a few characters too long lands directly behind the buffer, and that is the mistake these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The acedGet* functions answered by script lines: valid answers, a wrong answer then a valid
-// one, keywords, Enter and cancel; LASTPOINT and relative points.
+// one, keywords, Enter and cancel; texts that just fit the result buffer or are too long for it;
+// LASTPOINT and relative points.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -51,6 +52,30 @@
   if (rc == RTKWORD) acedGetInput(buf);
   text = buf;
   return rc;
+}
+
+// Runs call with a buffer of limit characters, the terminating zero included, and checks that the
+// guard characters behind the buffer are untouched. text gets the result only when the status is
+// RTNORM. A result without a terminating zero brings guard characters along, so it cannot equal
+// the expected text.
+int Bounded(size_t limit, std::wstring& text, const std::function<int(ACHAR* b, size_t n)>& call) {
+  const std::wstring guard(16, L'#');
+  std::wstring room = std::wstring(limit, L'#') + guard;
+  int rc = call(&room[0], limit);
+  EXPECT_EQ(room.substr(limit), guard) << "written past the buffer of " << limit << " characters";
+  if (rc == RTNORM) text = room.substr(0, room.find(L'\0'));
+  return rc;
+}
+
+// acedGetString (whole line) with a buffer of limit characters.
+int String(size_t limit, std::wstring& text) {
+  return Bounded(limit, text, [](ACHAR* b, size_t n) { return acedGetString(1, L"S: ", b, n); });
+}
+
+// acedGetKword for the keywords kw with a buffer of limit characters.
+int Kword(size_t limit, const wchar_t* kw, std::wstring& text) {
+  acedInitGet(0, kw);
+  return Bounded(limit, text, [](ACHAR* b, size_t n) { return acedGetKword(L"K: ", b, n); });
 }
 
 TEST_F(UserInput, AnswersAsATable) {
@@ -139,24 +164,37 @@
        {L"hello world"}, RTNORM, 0, L"hello world", L""},
       {"string enter", [](double&, std::wstring& t) { ACHAR b[64] = L"x"; int rc = acedGetString(1, L"S: ", b); t = b; return rc; },
        {L""}, RTNORM, 0, L"", L""},
-      {"string too long", [](double&, std::wstring&) { ACHAR b[4]; return acedGetString(1, L"S: ", b, 4); },
-       {L"abcd"}, RTERROR, 0, L"", L"The text is longer than the 3 characters this prompt takes; it is refused."},
-      {"keyword too long for the buffer",
-       [](double&, std::wstring&) {
-         // The buffer holds 3 characters plus the terminator. "maybe" matches the keyword "Maybe",
-         // which has 5 characters, so it does not fit and the call returns RTERROR.
-         ACHAR b[4];
-         acedInitGet(0, L"No Maybe");
-         // The last argument passes the buffer size of 4 to acedGetKword.
-         return acedGetKword(L"K: ", b, 4);
+      // A buffer of 4 holds 3 characters plus the terminator.
+      {"string too long", [](double&, std::wstring& t) { return String(4, t); }, {L"abcd"}, RTERROR, 0, L"",
+       L"The text is longer than the 3 characters this prompt takes; it is refused."},
+      {"string just fits", [](double&, std::wstring& t) { return String(4, t); }, {L"abc"}, RTNORM, 0, L"abc", L""},
+      // Without a buffer size acedGetString takes 132 characters, the terminator included.
+      {"string too long for the default size",
+       [](double&, std::wstring& t) {
+         return Bounded(132, t, [](ACHAR* b, size_t) { return acedGetString(1, L"S: ", b); });
        },
+       {std::wstring(132, L'a')}, RTERROR, 0, L"", L"longer than the 131 characters"},
+      {"string just fits the default size",
+       [](double&, std::wstring& t) {
+         return Bounded(132, t, [](ACHAR* b, size_t) { return acedGetString(1, L"S: ", b); });
+       },
+       {std::wstring(131, L'a')}, RTNORM, 0, std::wstring(131, L'a'), L""},
+      // "maybe" and "m" both name the keyword "Maybe", whose 5 characters do not fit; the length of
+      // the typed answer does not matter.
+      {"keyword too long for the buffer", [](double&, std::wstring& t) { return Kword(4, L"No Maybe", t); },
        {L"maybe"}, RTERROR, 0, L"", L"longer than the 3 characters"},
+      {"abbreviated keyword too long", [](double&, std::wstring& t) { return Kword(4, L"No Maybe", t); },
+       {L"m"}, RTERROR, 0, L"", L"longer than the 3 characters"},
+      {"keyword just fits", [](double&, std::wstring& t) { return Kword(4, L"Yes Maybe", t); }, {L"yes"}, RTNORM, 0,
+       L"Yes", L""},
       {"string cancel", [](double&, std::wstring&) { ACHAR b[8]; return acedGetString(1, L"S: ", b, 8); },
        {L"*cancel*"}, RTCAN, 0, L"", L""},
   };
   // Each row starts with a fresh value, text and status. WithAnswers feeds the row's lines and
   // returns the command-line text, which is searched only when the row names a message.
   for (Case& c : cases) {
+    // Names the row for a failure inside Bounded, which does not know it.
+    SCOPED_TRACE(c.name);
     double value = 0;
     std::wstring text;
     int status = 0;
@@ -238,6 +276,18 @@
   EXPECT_EQ(second, L"big world");
 }
 
+// With cr 0 the limit counts the answer up to the blank, not the line: "ab" fits a buffer of 4
+// although the line has 9 characters, and the rest is still the next answer.
+TEST_F(UserInput, StringLimitCountsTheAnswerUpToTheBlank) {
+  std::wstring first, second;
+  WithAnswers({L"ab cdefgh"}, [&] {
+    EXPECT_EQ(Bounded(4, first, [](ACHAR* b, size_t n) { return acedGetString(0, L"S: ", b, n); }), RTNORM);
+    EXPECT_EQ(String(64, second), RTNORM);
+  });
+  EXPECT_EQ(first, L"ab");
+  EXPECT_EQ(second, L"cdefgh");
+}
+
 // The answers chain through LASTPOINT. "10,20,5" sets it; "@1,2" gives (11,22,5) and keeps the z
 // of 5; "@3<90" moves 3 units at 90 degrees to reach (11,25); a bare "@" gives the last point
 // again. The 1e-12 tolerance allows for cos(90 degrees) not being exactly 0.
@@ -280,6 +330,35 @@
   });
 }
 
+// acedGetInput keeps to the same limit for the text of the last RTKWORD answer: a keyword's full
+// name or, with RSG_OTHER, the text as typed.
+TEST_F(UserInput, FetchedTextStaysInsideTheBuffer) {
+  struct Row {
+    const char* name;
+    int bits;
+    const wchar_t* kw;
+    const wchar_t* line;
+    std::wstring text;
+  };
+  const Row rows[] = {{"keyword", 0, L"Auto", L"a", L"Auto"}, {"other text", RSG_OTHER, nullptr, L"hello", L"hello"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t size = row.text.size();
+    // A buffer of size characters has no room for the terminator; one more character is enough.
+    for (size_t limit : {size, size + 1}) {
+      double v = 0;
+      std::wstring text;
+      int status = RTNONE;
+      WithAnswers({row.line}, [&] {
+        ASSERT_EQ(Point(v, text, row.bits, row.kw), RTKWORD);
+        status = Bounded(limit, text, [](ACHAR* b, size_t n) { return acedGetInput(b, n); });
+      });
+      EXPECT_EQ(status, limit > size ? RTNORM : RTERROR) << limit;
+      EXPECT_EQ(text, limit > size ? row.text : std::wstring()) << limit;
+    }
+  }
+}
+
 // The prompt and the echoed answer must appear next to each other as "Where: 3,4".
 TEST_F(UserInput, PromptsAndEchoesGoToTheCommandLine) {
   std::wstring out = WithAnswers({L"3,4"}, [] {
